When a test in this file fails, the folder of its run stays on disk, but nothing says where it is or which case it belongs to, and the next case using the same folder name wipes it. A passing run can't be inspected at all. A failed test should leave the folders of its failed case and of the cases after it, each surviving later cases, with a note inside describing the case and its location printed. Setting KEEP_RUN_FOLDERS=1 in the environment should do the same for passing runs. Otherwise passing runs still clean up.

Each test in this file ends a case with the same statement, `if (!HasFailure()) fs::remove_all(folder);`. A passing case loses its folder, and a failing one is meant to leave it behind for a look. That folder is worth having: `runGame` writes `stderr.txt` and `last-frame.png` into it, next to the damaged copy of the assets, so it holds what is needed to see how the game took the damage.

The statement falls short in two ways. It is silent, so a developer who sees a failed expectation has to know that the folder lives in the temporary directory under a name built from the process id. It also protects the folder only until the next call of `scratchFolder` with the same name, because that function starts with `fs::remove_all(folder)`. The picture and table checks do their cleanup inside a loop, and the loop probably asks for one fixed name in every round, so a later round would destroy what an earlier one left.

Suppose the picture test runs as process 4242 and its first picture, `images/logoStart.png`, fails an expectation while the other two pass. Today the first round skips the removal and leaves `brinehook-robustness-4242-huge-picture`. The second round empties that path and uses it again, and so does the third. `HasFailure()` covers the whole test and stays true, so the third folder is not removed either. The one folder left at the end belongs to a picture that went well, which is worse than having no folder, because it invites a wrong conclusion.

There is also no way to look at a passing run. That matters here because some cases are judged loosely: the table check, for instance, accepts any output under 40 lines that contains the expected text. Someone who wants to read the rest of the messages, or to look at the last frame, has to break an expectation on purpose. An environment variable suits this better than a command-line flag, since the test program's arguments belong to the test framework and a variable also reaches the tests through whatever runner starts them.

I put the end of a case into one function, `finishRun`, which takes the folder and a short text about the case. When the test has no failure and `KEEP_RUN_FOLDERS` does not ask otherwise, it calls `fs::remove_all(folder)` exactly as the tests do now. In the other situation it writes the text to `case.txt`, moves the folder to a free name beside the old one and prints the new path. All five places that carry the old statement call it, so the option means the same thing in every test here.

The obvious alternative is to give each round of a loop its own folder name. That would also stop the overwriting, but every loop, including future ones, would have to remember to do it, and the printing and the option would still need a shared function. Moving the folder at the end solves it in one place and leaves the old name free for the next round. A guard object that cleans up in its destructor is another candidate. It would change how every test obtains its folder, and `fs::remove_all` can throw, which is awkward in a destructor.

With the move, the same example for process 4242 ends with three folders, whose names finish in `-kept-1`, `-kept-2` and `-kept-3`. The first holds the failed run, and its `case.txt` starts with `images/logoStart.png`. The other two are kept because `HasFailure()` still answers for the whole test. I leave that as it is: the later runs are useful for comparison, and each one says which case it is. If only the third picture fails, the first two folders are removed as now and the third becomes `-kept-1`.

A number alone says nothing about the case, which is why the text is needed. For the parameterized test, `describeCase` gives the arguments, whether the run is headless or windowed, the kind of damage and the path of every damaged file. A sample that stands for a whole folder can damage many files, so the list belongs in a file and not in the failure message. The picture, table and baseline tests have little to say, so they pass a single line.

The setting needs a clear reading. Unset, empty and `0` all mean that passing runs are removed, and any other value keeps them. Treating `0` as off avoids the surprise of someone writing `KEEP_RUN_FOLDERS=0` and finding the temporary directory full. The default matters most, because each folder contains a copy of the asset tree; hard links make that cheap where the file system allows them, but otherwise it is a full copy per case.

`keptName` looks for the first number that is not taken instead of counting in a variable. Process ids come round again, so a folder kept days ago may already hold the name `-kept-1`, and `fs::rename` onto a directory with content fails. The new name is in the same parent directory, so the move stays on one file system and copies nothing. Errors from `fs::rename` and `fs::remove_all` still throw, so a cleanup that goes wrong is as loud as it is today.

No expectation changes. `finishRun` comes after the last check of each case, at the point where the old statement stands, and `case.txt` is written only after the game has ended, so it cannot influence a run. A test that leaves before it reaches `finishRun` keeps its folder under the first name and prints nothing, just as now. The function needs `<iostream>` for the printed line and `<cstdlib>` for `std::getenv`, so I include both directly.

What deserves checking is the pair of outcomes for one folder name used twice. With the variable set to `1`, two cases in a row should leave two folders, each with its own `case.txt`, `stderr.txt` and assets. With it unset or `0`, a passing test should leave nothing under either name. I don't add a test that changes the variable inside the process, because it would have to restore whatever the developer set, and a mistake there would quietly affect the tests that follow.

@@ -1,7 +1,13 @@
 // The game played on an asset tree with files missing, cut short or replaced by garbage: it
 // must not crash, must say on stderr what it could not use, and must play on to the end of
 // the run.
+//
+// The folder of a passing run is removed. Run with KEEP_RUN_FOLDERS=1 in the environment to
+// keep it, as after a failure: its stderr.txt, last-frame.png and case.txt tell what happened.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "GameRun.h"
 #include "support/PngHeader.h"
@@ -122,6 +128,46 @@
     *out << c.sample->name << " " << damageName(c.damage);
 }
 
+// What a kept folder says about its case: how the game was run and which files were damaged.
+std::string describeCase(const Case& c, const std::vector<std::string>& damaged) {
+    std::string about = std::string("arguments: ") + c.sample->arguments + "\n" +
+                        (c.sample->headless ? "headless" : "windowed") + "\n" +
+                        damageName(c.damage) + ":";
+    for (const std::string& path : damaged) about += "\n  " + path;
+    return about;
+}
+
+// Whether the folders of passing runs are wanted too; unset, empty and "0" mean no.
+bool keepsPassingRuns() {
+    const char* value = std::getenv("KEEP_RUN_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The first free name beside the folder: process ids come round again, so an older kept
+// folder may hold a number already.
+fs::path keptName(const fs::path& folder) {
+    for (int number = 1;; ++number) {
+        const fs::path kept = folder.string() + "-kept-" + std::to_string(number);
+        if (!fs::exists(kept)) return kept;
+    }
+}
+
+// Ends a case, after its last check. The folder of a passing run is removed; once the test has
+// failed, or when passing runs are wanted too, it is moved aside, as the next case may use the
+// same name and would clear it. A case.txt in it says what the case was.
+void finishRun(const fs::path& folder, const std::string& about) {
+    if (!testing::Test::HasFailure() && !keepsPassingRuns()) {
+        fs::remove_all(folder);
+        return;
+    }
+    std::ofstream(folder / "case.txt") << about << "\n";
+    const fs::path kept = keptName(folder);
+    fs::rename(folder, kept);
+    std::cout << "run folder kept: " << kept.string() << std::endl;
+}
+
 class BrokenAssets : public testing::TestWithParam<Case> {};
 
 TEST_P(BrokenAssets, TheGameReportsWhatItCannotUseAndPlaysOn) {
@@ -138,7 +184,7 @@
         // Without its lists and tables the game has nothing to play: it says so and stops.
         EXPECT_EQ(run.status >> 8, 1) << run.errors;
         EXPECT_NE(run.errors.find("lacks conf/"), std::string::npos) << run.errors;
-        if (!HasFailure()) fs::remove_all(folder);
+        finishRun(folder, describeCase(c, damaged));
         return;
     }
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -149,7 +195,7 @@
     if (c.damage != Damage::Truncated || c.sample->truncationNoticed) {
         EXPECT_TRUE(named) << "no report names any of the damaged files; stderr:\n" << run.errors;
     }
-    if (!HasFailure()) fs::remove_all(folder);
+    finishRun(folder, describeCase(c, damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BrokenAssets, testing::ValuesIn(allCases()),
@@ -178,7 +224,8 @@
         EXPECT_EQ(run.errors, "brinehook: picture \"" + std::string(path) +
                                   "\" refused: 30000 x 30000 pixels is too large (3433 MB "
                                   "decoded; at most 8192 pixels a side and 64 MB)\n");
-        if (!HasFailure()) fs::remove_all(folder);
+        finishRun(folder, std::string(path) +
+                              " claims 30000 x 30000 pixels; arguments: " + arguments);
     }
 }
 
@@ -211,7 +258,8 @@
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
         const auto lines = std::count(run.errors.begin(), run.errors.end(), '\n');
         EXPECT_LT(lines, 40) << run.errors;
-        if (!HasFailure()) fs::remove_all(folder);
+        finishRun(folder, "conf/Levels.csv of " + std::to_string(c.table->size()) +
+                              " bytes; expected on stderr: " + c.said);
     }
 }
 
@@ -224,7 +272,7 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.screenshotWritten);
     EXPECT_EQ(run.errors, "");
-    if (!HasFailure()) fs::remove_all(folder);
+    finishRun(folder, "the shipped tree, nothing damaged; arguments: --play 1-1");
 }
 
 }  // namespace
